When a lookup of groups, sections or warehouses fails in the engine, the error that reaches the screen carries only the engine's own message. The settings screen asks for several of these one after another, so the user cannot tell which one failed. The same happens on opening, when the fields of GRUPOS cannot be read. The message should begin by saying in Spanish what could not be read, with the number of the group, section or warehouse when one was asked for, followed by the engine's message. Error codes and successful results must stay the same.

The four lookups, ListaGrupos, DatosGrupo, NombreSeccion and NombreAlmacen, each call m_bd->abrirRecordset directly. None of them catches anything, so a motor::Error thrown there reaches the caller exactly as the engine made it. Its mensaje() describes what went wrong inside the engine, but nothing in these functions adds which piece of the scale system's data was being asked for.

That matters because of how the lookups are used. The settings code in configurar.cpp calls ListaGrupos, DatosGrupo, NombreSeccion and NombreAlmacen for the same screen. If one of them fails, the text is probably shown or passed on as it is, and a message about a table or a lock does not say whether the group, the section or the warehouse is to blame. The number that was asked for is lost as well, although the lookup has it as its argument.

The constructor has a related problem. Inside one try block it creates the engine and then reads the fields of GRUPOS to look for ALMACEN. Both failures end in the same catch, which copies e.mensaje() into m_errorApertura. A failure of the second step therefore looks like a failure to open the database, although by then the engine has already been created.

I want one place that adds the context, so I put a small function template, LeerConContexto, in an anonymous namespace at the top. It takes the description of what is being read and a callable, runs the callable and returns its result. If a motor::Error comes out, it throws a new motor::Error whose message is "No se ha podido leer", then the description, a colon and the engine's message. A try block in every lookup would repeat the same six constructor arguments each time, and one of them would sooner or later be forgotten.

The codes need the most care. Callers may decide what to do from codigo(), codigoSqlite() or estadoSql(), and logs may use sql() and textoMotor(). The new exception receives all five unchanged, and only the message differs. It is still a motor::Error, so the promise in the class comment that engine errors reach the caller with that type holds, even though they are now caught briefly on the way. I considered std::throw_with_nested, but existing handlers would then read the new text only if the outer exception were built the same way, so nesting would add nothing they use.

As an example, take NombreSeccion(7) on an open database whose SECCS table cannot be read, and call the engine's message M. Under the present lines the caller gets a motor::Error whose mensaje() is M. Under the new lines mensaje() is "No se ha podido leer la sección 7: " followed by M, and codigo() and codigoSqlite() return what they returned before. If the table is readable but has no row 7, both versions return an empty QString, because rs.eof() is still tested in the same way.

For the constructor, suppose the engine opens the file but m_bd->campos fails with message M. Today ErrorApertura() gives M. With the change it gives "No se ha podido leer los campos de la tabla GRUPOS: " followed by M. The existing catch still resets m_bd and still stores the SQLite code, so Abierta() is false as before. When make_unique itself throws, the message stays untouched, since that call remains outside the wrapper. The comment in the catch speaks of the engine's message, which is no longer exact for the fields case, so I reword it.

In ListaGrupos I wrap the walk over the rows as well as the query. Recordset appears to hold its rows in memory, so the walk probably cannot fail, but keeping both steps inside costs nothing and does not depend on that. The vector is declared outside and filled by reference, so the early return for a closed database and the final return stay where they are. The two name lookups also do their whole read inside the callable, because it is only two statements.

DatosGrupo is different: I wrap only the opening of the recordset. What follows reads fields of the current row by name, and Recordset answers null for a field it does not know, so I see no reason to indent the VAT loop one level deeper. Its output parameters behave on failure as they do now: seccion and tarifa have already been set to zero and almacen has not been touched. I leave a short comment there, because configurar.cpp passes Global variables by reference and someone handling the error may want to know what they hold.

The message is built with the two-argument form of arg, which substitutes both texts in one pass. With chained single-argument calls, a percent sign followed by a digit in the first text could be taken for a placeholder by the second call. The group, section or warehouse description is built on each call even when nothing fails. That is one short string beside a database query, so I do not make it lazy.

A test should open a database built for the purpose, drop SECCS through Motor(), and call NombreSeccion(7). It should check that a motor::Error arrives, that mensaje() starts with "No se ha podido leer la sección 7: ", and that codigo() and codigoSqlite() equal those of the same query run directly on the engine. Similar cases for a dropped GRUPOS table, through ListaGrupos and DatosGrupo, would pin the other descriptions. For DatosGrupo the test should also check that the section and tariff are zero and that the warehouse keeps the value passed in.

NombreAlmacen deserves its own case. Its gate is m_versionAlmacenes, which depends only on the column in GRUPOS, so a database with that column but no ALMACEN table passes the gate and reaches the query. I do not turn that failure into an empty name, since that would hide a damaged database. It simply becomes an error that names the warehouse. Without the column the function still returns an empty text before any query runs, and closed databases still get their empty results from every lookup.

@@ -1,12 +1,34 @@
 /*
  * Opens the database and answers lookups on the scale system's group, section and warehouse
- * tables. Each lookup returns its empty result while no database is open. The constructor also
+ * tables. Each lookup returns its empty result while no database is open, and an engine error in
+ * one reaches the caller with a message that begins with what was being read. The constructor also
  * notes whether groups carry a warehouse column, which gates the warehouse reads. Two static
  * helpers rewrite short table names in query texts and format numbers for SQL.
  */
 #include "basedatos.h"
 
 #include "utilidades.h"
+
+namespace {
+
+// Runs `lectura` and returns its result. An engine error leaves as another motor::Error whose
+// message says first, in Spanish, what could not be read (`que`, with its article: "el grupo 3")
+// and then what the engine said. The codes, the SQL text, the engine's own words and the SQLSTATE
+// go on unchanged, so a caller that decides by them sees no difference.
+template <typename Lectura>
+auto LeerConContexto(const QString& que, Lectura lectura)
+{
+    try {
+        return lectura();
+    } catch (const motor::Error& e) {
+        // Both texts go in one arg() call, so a "%1" inside either of them is left alone.
+        throw motor::Error(e.codigo(), e.codigoSqlite(),
+                           QStringLiteral("No se ha podido leer %1: %2").arg(que, e.mensaje()),
+                           e.sql(), e.textoMotor(), e.estadoSql());
+    }
+}
+
+}  // namespace
 
 BaseDatos::BaseDatos(const QString& ruta)
 {
@@ -18,14 +40,18 @@
     }
     try {
         m_bd = std::make_unique<motor::BaseDeDatos>(ruta);
+        // The engine is open by now: a failure here is told apart from one of the opening itself.
+        const std::vector<motor::DefCampo> campos =
+            LeerConContexto(QStringLiteral("los campos de la tabla GRUPOS"),
+                            [this] { return m_bd->campos(QStringLiteral("GRUPOS")); });
         // Any field named ALMACEN, in any letter case, turns on the warehouse version used by
         // DatosGrupo and NombreAlmacen.
-        for (const motor::DefCampo& c : m_bd->campos(QStringLiteral("GRUPOS")))
+        for (const motor::DefCampo& c : campos)
             if (c.nombre.compare(QLatin1String("ALMACEN"), Qt::CaseInsensitive) == 0)
                 m_versionAlmacenes = true;
     } catch (const motor::Error& e) {
-        // Dropping the engine makes Abierta() false, and the engine's message and SQLite code are
-        // kept for the caller.
+        // Dropping the engine makes Abierta() false. The error's message (the engine's, after what
+        // was being read when the fields failed) and its SQLite code are kept for the caller.
         m_bd.reset();
         m_errorApertura = e.mensaje();
         m_codigoApertura = e.codigoSqlite();
@@ -67,9 +93,12 @@
     std::vector<FilaGrupo> filas;
     if (!Abierta())
         return filas;
-    motor::Recordset rs = m_bd->abrirRecordset(QStringLiteral("select CODGPO, NOMGPO from GRUPOS order by CODGPO"));
-    for (; !rs.eof(); rs.moveNext())
-        AnadirAVector(filas, FilaGrupo{CampoAEntero(rs[QStringLiteral("codgpo")]), CampoATexto(rs[QStringLiteral("NOMGPO")])});
+    LeerConContexto(QStringLiteral("la lista de grupos"), [&] {
+        motor::Recordset rs = m_bd->abrirRecordset(QStringLiteral("select CODGPO, NOMGPO from GRUPOS order by CODGPO"));
+        for (; !rs.eof(); rs.moveNext())
+            AnadirAVector(filas, FilaGrupo{CampoAEntero(rs[QStringLiteral("codgpo")]),
+                                           CampoATexto(rs[QStringLiteral("NOMGPO")])});
+    });
     return filas;
 }
 
@@ -83,7 +112,10 @@
     tarifa = 0;
     if (!Abierta())
         return;
-    motor::Recordset rs = m_bd->abrirRecordset(QStringLiteral("select * from GRUPOS where CODGPO=") + EnteroATexto(grupo));
+    // When this read fails, the caller keeps the zeros set above and almacen as it was passed.
+    motor::Recordset rs = LeerConContexto(QStringLiteral("el grupo ") + EnteroATexto(grupo), [&] {
+        return m_bd->abrirRecordset(QStringLiteral("select * from GRUPOS where CODGPO=") + EnteroATexto(grupo));
+    });
     if (rs.eof())
         return;
     seccion = CampoAEntero(rs[QStringLiteral("Seccion")]);
@@ -104,8 +136,11 @@
 {
     if (!Abierta())
         return {};
-    motor::Recordset rs = m_bd->abrirRecordset(QStringLiteral("select * from SECCS where NMSECC=") + EnteroATexto(seccion));
-    return rs.eof() ? QString() : CampoATexto(rs[QStringLiteral("NOMSEC")]);
+    return LeerConContexto(QStringLiteral("la sección ") + EnteroATexto(seccion), [&] {
+        motor::Recordset rs =
+            m_bd->abrirRecordset(QStringLiteral("select * from SECCS where NMSECC=") + EnteroATexto(seccion));
+        return rs.eof() ? QString() : CampoATexto(rs[QStringLiteral("NOMSEC")]);
+    });
 }
 
 QString BaseDatos::NombreAlmacen(qint32 almacen)
@@ -113,6 +148,9 @@
     // Without the warehouse column the ALMACEN table is not queried.
     if (!Abierta() || !m_versionAlmacenes)
         return {};
-    motor::Recordset rs = m_bd->abrirRecordset(QStringLiteral("select * from ALMACEN where CODALM=") + LargoATexto(almacen));
-    return rs.eof() ? QString() : CampoATexto(rs[QStringLiteral("NOMALM")]);
+    return LeerConContexto(QStringLiteral("el almacén ") + LargoATexto(almacen), [&] {
+        motor::Recordset rs =
+            m_bd->abrirRecordset(QStringLiteral("select * from ALMACEN where CODALM=") + LargoATexto(almacen));
+        return rs.eof() ? QString() : CampoATexto(rs[QStringLiteral("NOMALM")]);
+    });
 }
